The frame reader tests promise that the split of the byte stream between Feed calls makes no difference, yet each case tries just one hand-picked split and looks at the reader only once the stream has ended. A fault at another offset, or a wrong InsideBody answer halfway through, goes unnoticed. We want the case streams tried with a cut at each offset and also one byte at a time, with the frames delivered and InsideBody checked after every feed. Please also cover skipped headers that sit between two real frames, and check the large body while it is still arriving.

The test called StreamsCutAnywhere does less than its name says. Its loop calls FeedInParts(c.stream, c.cuts) once per case, so a stream is only ever split at the offsets somebody wrote into that case. The reader is a small state machine that carries partial header bytes and a partial body from one feed to the next, and faults in such code tend to sit at one particular offset. A hand-picked list finds them only if the author guessed the right place.

The second weakness is when the checks look. Fed holds the collected bodies and one insideBody flag, and FeedInParts reads that flag after the final feed. What the reader says between feeds is lost. That matters because FrameReader promises two things about the middle of a stream: Feed hands on every frame its bytes complete, and InsideBody is true while a header has been read whose body is not yet complete. Code that reads a pipe probably asks InsideBody when the pipe closes, and a pipe can close at any byte.

The case TopBitSetBodyReadAsHeaders shows the gap in numbers. Its stream is a 4-byte header, then a frame of 4 header bytes and the 22 bytes of kPing, so 30 bytes in all. The present loop feeds 2 bytes and then 28, and compares the bodies and the flag once. If InsideBody wrongly turned true after the skipped header and recovered when the real body was complete, the test would still pass.

With the new loop the same stream runs with its listed cut, then in 30 feeds of one byte, then once for each single cut from 1 to 29. After each feed the number of delivered bodies and the flag are checked. The faulty flag from the previous paragraph, if it comes only when the header arrives in parts, shows up in the byte-by-byte run after 4 bytes, where InsideBody should be false because a header with the top bit set leads to no body.

The checks between feeds need an expected value at every offset. Writing these by hand for each case would bury the table in numbers, and calculating them with a little parser in the test would repeat the logic under test. I use the property itself instead: after a given number of bytes, a reader fed in parts must stand exactly where a fresh reader stands that got the same bytes in one write. CheckSplit therefore feeds stream.substr(0, step.offset) to a new reader and compares the body count and InsideBody.

That comparison has a blind spot: a reader that is wrong in the same way for both runs would pass it. Two things cover this. The bodies and the final flag are still compared with the values written in the case, for every split and not just for the listed one. In addition, FramesArriveWithTheirLastByte pins the progress of one short stream with literal values, so the meaning of the intermediate state does not rest on the reader agreeing with itself.

The stream in that test is a frame with the body {}, a header of length zero and a frame with the body x, which makes 15 bytes. Fed one byte at a time, it shows no body for the first 5 bytes, one body from byte 6 to byte 14 and two at byte 15. InsideBody is true after bytes 4 and 5, and again after byte 14. I write both sequences as strings with one character per byte, because a mismatch then prints as two short lines that can be compared by eye.

To make this possible, FeedInParts records a Progress entry after each feed, with the offset reached, the number of bodies so far and InsideBody. The feed for a cut and the feed for the rest of the stream need the same bookkeeping, so a small lambda, feedUpTo, does both. The bodies and insideBody members of Fed keep their meaning, and the rule that cuts must ascend still holds, since the lambda also subtracts from from to.

The table also gets a case it needs. SkippedHeadersBetweenFrames puts a zero length and a length of 0xFFFFFFFF between two real frames, so a skipped header arrives when the reader has already delivered a body and may hold leftovers from it. The frame with {} takes 6 bytes, and the listed cut at 8 therefore falls in the middle of the zero header. The general loop then moves the cut through the rest of the 40 bytes. Both bodies must arrive in order, and the reader must end outside a body.

The big body is a different matter. Trying every cut of a stream of more than 3 MiB would be absurd, and even the comparison with prefixes would copy megabytes for most of its feeds. That test keeps its cuts at 1 and then every 65536 bytes, now built by CutsEvery, which also makes the one-byte cuts for the short streams. The recorded progress gives it a cheap extra check: before the last feed no body has been delivered, and InsideBody is true after each of those feeds except the first. The first feed carries one header byte only, so false is right there.

I leave some things out on purpose. The generated cuts all lie strictly between zero and the length of the stream, so no run depends on how the reader treats an empty feed, which its description does not mention. I also do not try every pair of cuts. The byte-by-byte run already stops at every offset, and the single cuts exercise long feeds on either side of each one, so pairs would add many runs for little new behaviour.

Failures have to stay readable now that one case means dozens of runs. CheckSplit adds a trace with the number of feeds and the size of the first one, which identifies a single cut exactly, and a second trace with the offset at which the progress differs. Together with the case name already traced in the loop, that is enough to reproduce a failing split. The streams in the table are short, so the repeated prefixes should cost next to nothing. The comment at the top of the file also has to change, because it describes a comparison of the final state only.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames come out of the reader the same however the byte stream is split between Feed
- * calls. Each case builds a stream from encoded headers and bodies, feeds it in parts to a fresh
- * reader, and compares the collected bodies and the final InsideBody state. That state tells a
- * stream that stops within a body from one that stops between frames or within a header. A
- * separate test sends a body of several megabytes through many feeds.
+ * calls. Each case builds a stream from encoded headers and bodies and feeds it to fresh readers:
+ * with the cuts it lists, one byte at a time, and with a single cut at each offset. The collected
+ * bodies and the InsideBody state are compared after every feed. That state tells a stream that
+ * stops within a body from one that stops between frames or within a header. A separate test sends
+ * a body of several megabytes through many feeds.
  */
 #include "channel/frame_reader.h"
 
@@ -20,11 +21,20 @@
     return EncodeFrameHeader(static_cast<uint32_t>(body.size())) + body;
 }
 
-// What one run over a stream leaves behind: the bodies in order of arrival, and whether the reader
-// was still waiting for body bytes when the stream ended.
+// Where the reader stands after one feed: the stream bytes it has had, the bodies it has handed on
+// so far, and its InsideBody state.
+struct Progress {
+    std::size_t offset;
+    std::size_t bodies;
+    bool insideBody;
+};
+
+// What one run over a stream leaves behind: the bodies in order of arrival, whether the reader was
+// still waiting for body bytes when the stream ended, and the progress after each feed.
 struct Fed {
     std::vector<std::string> bodies;
     bool insideBody = false;
+    std::vector<Progress> progress;
 };
 
 // Feeds `stream` cut at `cuts` and collects what the reader hands on.
@@ -39,18 +49,58 @@
         fed.bodies.push_back(frame.body);
     };
     std::size_t from = 0;
+    const auto feedUpTo = [&](std::size_t to) {
+        reader.Feed(stream.data() + from, to - from, collect);
+        from = to;
+        fed.progress.push_back({to, fed.bodies.size(), reader.InsideBody()});
+    };
     // Cuts are offsets into the whole stream, not part lengths, and must ascend: a smaller offset
     // after a larger one would make to - from wrap around.
-    for (std::size_t to : cuts) {
-        reader.Feed(stream.data() + from, to - from, collect);
-        from = to;
-    }
-    reader.Feed(stream.data() + from, stream.size() - from, collect);
+    for (std::size_t to : cuts) feedUpTo(to);
+    feedUpTo(stream.size());
     fed.insideBody = reader.InsideBody();
     return fed;
 }
 
 const std::string kPing = R"({"JSONCommand":"ping"})";
+
+// Cuts at `first` and then every `step` bytes, all below `end`.
+std::vector<std::size_t> CutsEvery(std::size_t first, std::size_t step, std::size_t end) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = first; at < end; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds `stream` cut at `cuts` and checks the outcome. After each feed the reader must also stand
+// where a fresh one stands that got the same bytes in one write.
+void CheckSplit(const std::string& stream, const std::vector<std::size_t>& cuts,
+                const std::vector<std::string>& bodies, bool insideBody) {
+    const Fed fed = FeedInParts(stream, cuts);
+    SCOPED_TRACE(std::to_string(fed.progress.size()) + " feeds, the first of " +
+                 std::to_string(fed.progress.front().offset) + " bytes");
+    EXPECT_EQ(fed.bodies, bodies);
+    EXPECT_EQ(fed.insideBody, insideBody);
+    for (const Progress& step : fed.progress) {
+        SCOPED_TRACE("after " + std::to_string(step.offset) + " bytes of the stream");
+        const Fed prefix = FeedInParts(stream.substr(0, step.offset), {});
+        EXPECT_EQ(step.bodies, prefix.bodies.size());
+        EXPECT_EQ(step.insideBody, prefix.insideBody);
+    }
+}
+
+TEST(FrameReader, FramesArriveWithTheirLastByte) {
+    const std::string stream = Frame("{}") + EncodeFrameHeader(0) + Frame("x");
+    const Fed fed = FeedInParts(stream, CutsEvery(1, 1, stream.size()));
+    // One character per byte fed: the bodies so far, and B while the reader is inside a body.
+    std::string bodies;
+    std::string inside;
+    for (const Progress& step : fed.progress) {
+        bodies += std::to_string(step.bodies);
+        inside += step.insideBody ? 'B' : '-';
+    }
+    EXPECT_EQ(bodies, "000001111111112");
+    EXPECT_EQ(inside, "---BB--------B-");
+}
 
 TEST(FrameReader, StreamsCutAnywhere) {
     const std::string two = Frame(kPing) + Frame("{}");
@@ -79,6 +129,11 @@
          {},
          {kPing},
          false},
+        {"SkippedHeadersBetweenFrames",
+         Frame("{}") + EncodeFrameHeader(0) + EncodeFrameHeader(0xFFFFFFFF) + Frame(kPing),
+         {8},
+         {"{}", kPing},
+         false},
         // The body of a top-bit header is read as further headers.
         {"TopBitSetBodyReadAsHeaders",
          EncodeFrameHeader(0x80000010) + Frame(kPing),
@@ -97,19 +152,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fed fed = FeedInParts(c.stream, c.cuts);
-        EXPECT_EQ(fed.bodies, c.bodies);
-        EXPECT_EQ(fed.insideBody, c.insideBody);
+        CheckSplit(c.stream, c.cuts, c.bodies, c.insideBody);
+        CheckSplit(c.stream, CutsEvery(1, 1, c.stream.size()), c.bodies, c.insideBody);
+        for (std::size_t at = 1; at < c.stream.size(); ++at) {
+            CheckSplit(c.stream, {at}, c.bodies, c.insideBody);
+        }
     }
 }
 
 TEST(FrameReader, BigBodyAcrossManyFeeds) {
     const std::string body(3 * 1024 * 1024 + 7, 'b');
-    std::vector<std::size_t> cuts;
     // The first cut at 1 splits the header, and the rest follow at steps of 64 KiB. The last feed
     // starts at 3145729 and holds the final 10 body bytes together with the whole second frame.
-    for (std::size_t at = 1; at < body.size(); at += 65536) cuts.push_back(at);
-    const Fed fed = FeedInParts(Frame(body) + Frame(kPing), cuts);
+    const Fed fed = FeedInParts(Frame(body) + Frame(kPing), CutsEvery(1, 65536, body.size()));
+    // Before the last feed no body is complete, and only the first feed ends within the header.
+    for (std::size_t i = 0; i + 1 < fed.progress.size(); ++i) {
+        EXPECT_EQ(fed.progress[i].bodies, 0u);
+        EXPECT_EQ(fed.progress[i].insideBody, i > 0);
+    }
     ASSERT_EQ(fed.bodies.size(), 2u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MiB.
     EXPECT_TRUE(fed.bodies[0] == body);
